Every map of a scan request has all its entry names copied into a temporary list just to check them against the expected ones. This adds allocations to each create and enterHostUSBSendMode call. Check the names without that list, keeping the same fault texts and order.

Keys first calls KeysOf, which walks the map and pushes a copy of every entry name into a std::vector<std::string>. The vector is never reserved, so it reallocates as it grows, and longer names may need a heap block of their own. Keys then searches that vector once per expected name and walks it again to look for unexpected ones. The simulated scanner runs these rules on the arguments of its calls, and both create and enterHostUSBSendMode carry a parameter map with further maps inside it, so the cost is probably paid several times per request.

The list serves only two questions, and the map can answer both directly. For a missing entry I ask map_->hasChild(k) for each expected name, in list order. For an unexpected entry I walk the iterator once and look each name up in keys, holding one std::string at a time. Reserving the vector would save the reallocations but keep the copies. A single walk that marks the names it has seen would also work, but it has to remember the first unexpected name until the missing check is done, which is more bookkeeping than these short lists deserve. With KeysOf gone, the vector include has no purpose here either.

The order of faults must hold: missing entries come before unexpected ones. Take {"x", "y"} with an empty path. For a map holding only "z", the present code collects "z" and reports "x is missing"; the new code reports the same from the first hasChild call, before any iterator exists. For a map holding x, y and z, both report "z is not an entry of the parameter map". For a map holding exactly x and y, both report nothing, but the new code builds no vector.

The iterator may be null, which KeysOf treats as an empty list, so the loop condition keeps testing it before hasNext. The unique_ptr still frees the iterator when Fail returns early. One assumption needs checking: hasChild has to agree with the names the iterator yields, which is probably so for a plain map. Tests should pin down the three maps above, plus an empty map checked against an empty list of keys, which must pass.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "element/Elements.h"
 #include "usb/DeviceFacts.h"
@@ -37,17 +36,6 @@
   return true;
 }
 
-// Collects the entry names in iteration order; a null iterator gives an empty list.
-std::vector<std::string> KeysOf(Element* map) {
-  std::vector<std::string> keys;
-  std::unique_ptr<ElementIterator> it(map->iterator(false));
-  while (it && it->hasNext()) {
-    keys.push_back(it->nextName());
-    it->next();
-  }
-  return keys;
-}
-
 // Walks one map of the tree, checking its keys and reading its entries. The first fault wins.
 class MapReader {
  public:
@@ -60,12 +48,13 @@
     // Missing entries are reported before unexpected ones, each in list order. For example, with
     // {"x", "y"} and a map holding only "z", the fault is "x is missing".
     if (!fault_->empty()) return;
-    const std::vector<std::string> present = KeysOf(map_);
     for (const char* k : keys)
-      if (std::find(present.begin(), present.end(), k) == present.end()) return Fail(Name(k) + " is missing");
-    for (const std::string& k : present)
-      if (std::find_if(keys.begin(), keys.end(), [&](const char* e) { return k == e; }) == keys.end())
+      if (!map_->hasChild(k)) return Fail(Name(k) + " is missing");
+    for (std::unique_ptr<ElementIterator> it(map_->iterator(false)); it && it->hasNext(); it->next()) {
+      const std::string k = it->nextName();
+      if (std::find(keys.begin(), keys.end(), k) == keys.end())
         return Fail(Name(k) + " is not an entry of " + (path_.empty() ? "the parameter map" : path_));
+    }
   }
   Element* Map(const char* key) {
     Element* e = Entry(key);
